The render benchmark draws the same unmoving level in every timed iteration. No bullet changes place and no block's hit-point text ever changes. In the game bullets fly and blocks lose hit points, so new texts have to be rasterised, and neither the engine figure nor the raw SDL figure says what that costs.

Please also measure a level in play on both sides, with all bullets moving and a selectable number of blocks hit before each frame, including none and all of them. Both sides must show the same changes. The existing still-level benchmarks should keep their names and scene, so that their figures stay comparable.

The engine benchmark builds a `BusyLevel` once and then repeats `renderer.Draw` and `Present` on it. Nothing between two iterations touches the scene, so the second frame is identical to the first. The raw benchmark is just as static: it rasterises one texture per block before the loop and then copies the same textures to the same places every time.

That setup answers one question, namely what it costs to redraw a level that has not changed. It leaves out the work that a busy level really causes. The painter's `TextOf` keeps a rasterised text cached while it keeps being drawn, and `Text::SetText` marks the label's vertices dirty. With constant texts, only the first iteration can need a new rasterisation, and its cost disappears in the average over all iterations.

I want a second pair of benchmarks for a level in play, next to the still pair rather than in place of it. If I made the existing pair move, its names would stay but its figures would mean something else. So `BM_EngineFrame` and `BM_RawSdlFrame` keep their names, their unit and their scene, and the new pair is called `BM_EnginePlayFrame` and `BM_RawSdlPlayFrame`. A filter on either old name does not match a new one.

The number of blocks hit per frame becomes a benchmark argument, registered with 0, 10 and `kBlocks`. Zero hits isolates the movement of the bullets, because the only difference from the still level is then their positions. Ten is a moderate load, and a hundred changes every label before each frame. Comparing these cases separates the cost of moving from the cost of new texts, which one fixed mix could not do.

The two sides share no objects, only functions that compute the scene from an index. I keep that principle and extend the functions with a frame number. If each side kept its own list of changing positions and hit points, the two could drift apart unnoticed, and the comparison would lose its point. `BulletAt` therefore takes a `frame` that defaults to 0, and `BlockText` takes the number of hit points lost, which also defaults to 0.

With those defaults the still scene is unchanged. Bullet 30 sits at (-390, 740) today, and `BulletAt(30)` still gives that, because the frame terms are zero. In frame 1 the bullet is at (-387, 760). In frame 6 its y sum is 1590 + 120 = 1710, whose remainder by 1700 is 10, so the bullet reappears at y = -840, near the bottom. On the raw side its rectangle starts at pixel (69, 104) in the still level and at (70.5, 94) in frame 1.

Keeping the remainders also matters for the measurement itself. The positions stay between -500 and 499 across and between -850 and 849 upwards, whatever the frame number is. A bullet is 24 units wide on a 1080 x 1920 screen, so it never leaves the screen, even partly. If bullets flew off, later frames would draw fewer pixels, and the average would depend on how many iterations the library chose to run.

The texts need more care. Block 1 shows 1 + 926 = 927 today; after one hit it shows 926. Block 0 starts at 1, and a plain subtraction would give it 0 and then negative numbers, which are shorter or longer labels than the game would show. I take the remainder, add 999 and take it again, so block 0 goes from 1 to 999 and every value stays between 1 and 999. For zero hits the formula gives exactly the old value.

There is a trap in the painter's cache. If a hit block came to a number that another block is already showing, the engine could reuse that texture while the raw side rasterised a new one. Neighbouring blocks start 73 apart, counted around the circle of 999 values. For two blocks to be one apart, their indices would have to differ by 260 or by 739, and the indices of 100 blocks differ by 99 at most. With the registered arguments, two blocks are never more than one hit apart across neighbouring frames, so every changed label really is a new text.

Which blocks are hit should be decided in one place too. `ForEachHit` numbers the hits through the whole run and deals them to the blocks in turn. With ten hits a frame, frame 1 changes blocks 0 to 9, and frame 11 comes back to block 0, which then shows 998. It hands the block and its new text to a callable, so each side decides only how to put the text on the screen.

On the engine side `BusyLevel` has to remember its labels and the bullets' transforms, since looking them up every frame would measure the lookup instead. Plain pointers are enough: the scene owns the objects, and nothing destroys them while the level exists. `Advance` uses `SetLocalPosition` and `SetText`, the ordinary ways for game code to make these changes. On the raw side a hit destroys the block's old texture and rasterises a new one through the same helper that fills the textures before the loop, so the textures freed at the end are the current ones.

I let both benchmarks of a side share one function with an `inPlay` flag instead of copying the loops. The raw loop in particular is long, and a second copy would be one more place to keep in step. For the still level the flag adds one branch per iteration, and the frame number stays 0, so the raw bullets are placed as before. `state.range(0)` is read only in play, because the still benchmarks register no argument.

The changes happen inside the timed loop. I could pause the timer around them, but the rasterising on the raw side takes place right there, and leaving it out would remove the very cost I am after. On the engine side the text is probably rasterised later, during `Draw`, so both sides have to count the whole step to be comparable. The items processed stay at 700 per frame, since the same things are drawn, and the comment that says only drawing is timed has to be reworded.

A check should pin down the shared functions first: frame 0 and zero hits must give today's positions and texts, 1 must be followed by 999, and a hundred blocks must show a hundred different texts after any number of hits. Beyond that, both play benchmarks should run with all three arguments. Reading the pixels of both sides after the same frame would be a further check, but the font and filtering probably differ slightly between them, so I would not demand equality.

@@ -1,7 +1,9 @@
 // One frame of a busy level drawn to the software surface at the default window size
 // (540 x 960): 500 bullet sprites and 100 blocks with their hit-point texts, through the
 // engine's frame renderer, beside raw SDL drawing the same textured rectangles and the same
-// (already rasterised) texts on the same kind of surface.
+// (already rasterised) texts on the same kind of surface. Each side is timed on a level that
+// stands still and on one in play, where all bullets move and some blocks lose a hit point before
+// every frame, so that their texts have to be rasterised anew.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -24,29 +26,44 @@
 
 namespace {
 
-// Both benchmarks draw one shared scene description: BulletAt, BlockAt and BlockText give
-// positions and labels from an index alone, so the two sides place the same things without sharing
-// objects. The engine side builds scene objects once in BusyLevel and times only drawing and
-// presenting. The raw side prepares its textures first and times only clearing, copying and
-// flushing. Sizes, tints and the halving from 1080 x 1920 game units to pixels are written out
+// All benchmarks draw one shared scene description: BulletAt, BlockAt, BlockText and ForEachHit
+// give positions, labels and hits from plain numbers alone, so the two sides place the same things
+// without sharing objects. The engine side builds scene objects once in BusyLevel and times
+// drawing and presenting. The raw side prepares its textures first and times clearing, copying and
+// flushing. In play, each side also times its own changes before the frame: the moved bullets and
+// the new texts. Sizes, tints and the halving from 1080 x 1920 game units to pixels are written out
 // separately on each side, so a change to one must be made in the other.
 constexpr int kBullets = 500, kBlocks = 100, kWidth = 540, kHeight = 960;
 
-// Where the i-th bullet and block sit, in game units from the screen's centre.
-engine::Vec2 BulletAt(int i) {
+// Where the i-th bullet and block sit, in game units from the screen's centre. Frame 0 is the
+// level as built; blocks stay where they are.
+engine::Vec2 BulletAt(int i, int frame = 0) {
   // The remainders scatter the bullets repeatably over x -500 to 499 and y -850 to 849: i = 30
-  // gives 110 - 500 = -390 and 1590 - 850 = 740.
-  return {float((i * 37) % 1000) - 500, float((i * 53) % 1700) - 850};
+  // gives 110 - 500 = -390 and 1590 - 850 = 740. A frame moves a bullet 3 right and 20 up; past
+  // the end of a range it comes in again at the start, so the drawn area does not shrink.
+  return {float((i * 37 + frame * 3) % 1000) - 500, float((i * 53 + frame * 20) % 1700) - 850};
 }
 engine::Vec2 BlockAt(int i) {
   // Eight blocks to a row, rows going upwards; the 130 step leaves 10 units between blocks 120
   // wide. i = 9 is column 1, row 1: (-325, -170).
   return {float(i % 8) * 130 - 455, float(i / 8) * 130 - 300};
 }
-std::string BlockText(int i) {
-  // Values run from 1 to 999 and differ for all the blocks, so no two labels share a text; i = 1
-  // gives 1 + 926 = 927.
-  return std::to_string(1 + (i * 7919) % 999);
+// The label of the i-th block after it has lost `taken` hit points.
+std::string BlockText(int i, int taken = 0) {
+  // Values run from 1 to 999; i = 1 gives 1 + 926 = 927, then 926, and 1 is followed by 999. No two
+  // of the 100 blocks start equal or one apart, so no two labels share a text, and a hit never
+  // leads to a text that another block already shows (the engine could reuse that one).
+  return std::to_string(1 + ((i * 7919 - taken) % 999 + 999) % 999);
+}
+
+// Calls show(block, text) for each hit before `frame` (from 1 on). The hits go round the blocks in
+// order, so up to kBlocks hits a frame fall on different blocks.
+template <class F>
+void ForEachHit(int frame, int hitsPerFrame, F&& show) {
+  for (int n = 0; n < hitsPerFrame; ++n) {
+    const int hit = (frame - 1) * hitsPerFrame + n, block = hit % kBlocks;
+    show(block, BlockText(block, hit / kBlocks + 1));
+  }
 }
 
 std::string SpriteFolder() {
@@ -83,11 +100,16 @@
       auto* label = engine::SceneObject::Create("Text", true);
       label->GetTransform().SetParent(&block->GetTransform(), false);
       label->GetUiTransform()->SetSizeDelta({120, 60});
-      label->AddComponent<engine::Text>()->text = BlockText(i);
-      label->GetComponent<engine::Text>()->fontSize = 40;
-    }
-    for (int i = 0; i < kBullets; ++i)
-      add("Bullet", BulletAt(i), {24, 24})->AddComponent<engine::Image>()->sprite = "dot";
+      auto* text = label->AddComponent<engine::Text>();
+      text->text = BlockText(i);
+      text->fontSize = 40;
+      labels.push_back(text);
+    }
+    for (int i = 0; i < kBullets; ++i) {
+      auto* bullet = add("Bullet", BulletAt(i), {24, 24});
+      bullet->AddComponent<engine::Image>()->sprite = "dot";
+      bullets.push_back(&bullet->GetTransform());
+    }
     std::string error;
     display = engine::OpenOffscreenDisplay(kWidth, kHeight, &error);
   }
@@ -95,15 +117,33 @@
   // declared first, so it is also built before the constructor makes objects and destroyed after
   // the renderer and display.
   ~BusyLevel() { engine::Resources::SetRoot(""); }
+
+  // Moves every bullet to its place in `frame` and relabels the blocks hit before it.
+  void Advance(int frame, int hitsPerFrame) {
+    for (int i = 0; i < kBullets; ++i) {
+      engine::Vec2 at = BulletAt(i, frame);
+      bullets[i]->SetLocalPosition({at.x, at.y, 0});
+    }
+    ForEachHit(frame, hitsPerFrame,
+               [&](int block, const std::string& text) { labels[block]->SetText(text); });
+  }
+
   engine::Engine eng;
   std::unique_ptr<engine::Display> display;
   engine::FrameRenderer renderer;
+  // Owned by the scene, in the order of their indices.
+  std::vector<engine::Text*> labels;
+  std::vector<engine::Transform*> bullets;
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// In play, the benchmark's argument is the number of blocks hit before each frame.
+void EngineFrames(benchmark::State& state, bool inPlay) {
   BusyLevel level;
   if (!level.display) return state.SkipWithError("no software surface");
+  const int hitsPerFrame = inPlay ? int(state.range(0)) : 0;
+  int frame = 0;
   for (auto _ : state) {
+    if (inPlay) level.Advance(++frame, hitsPerFrame);
     // The game's 1080 x 1920 units land on a 540 x 960 surface, two units to a pixel.
     level.renderer.Draw(level.display->GetPainter(), 1080, 1920);
     level.display->Present();
@@ -111,9 +151,14 @@
   // A block counts twice, for its image and its text: 500 + 2 * 100 = 700 items a frame.
   state.SetItemsProcessed(state.iterations() * (kBullets + 2 * kBlocks));
 }
+
+void BM_EngineFrame(benchmark::State& state) { EngineFrames(state, false); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RawSdlFrame(benchmark::State& state) {
+void BM_EnginePlayFrame(benchmark::State& state) { EngineFrames(state, true); }
+BENCHMARK(BM_EnginePlayFrame)->Arg(0)->Arg(10)->Arg(kBlocks)->Unit(benchmark::kMicrosecond);
+
+void RawSdlFrames(benchmark::State& state, bool inPlay) {
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
@@ -125,19 +170,29 @@
   // 64 is the length of a row in bytes: 16 pixels of 4 bytes.
   SDL_UpdateTexture(dot, nullptr, white.data(), 64);
   SDL_SetTextureBlendMode(dot, SDL_BLENDMODE_BLEND);
+  auto rasterise = [&](const std::string& text) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255});
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(r, s);
+    SDL_FreeSurface(s);
+    return texture;
+  };
   std::vector<SDL_Texture*> texts;
-  for (int i = 0; i < kBlocks; ++i) {
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, BlockText(i).c_str(), {255, 255, 255, 255});
-    texts.push_back(SDL_CreateTextureFromSurface(r, s));
-    SDL_FreeSurface(s);
-  }
+  for (int i = 0; i < kBlocks; ++i) texts.push_back(rasterise(BlockText(i)));
   auto place = [](engine::Vec2 at, float w, float h) {
     // Turns a centre in game units, y upwards, into a pixel rectangle from the top left, y
     // downwards, at half scale. Block 0 at (-455, -300), 120 wide and high, becomes x 12.5, y 600,
     // 60 by 60.
     return SDL_FRect{(at.x + 540 - w / 2) / 2, (960 - at.y - h / 2) / 2, w / 2, h / 2};
   };
+  const int hitsPerFrame = inPlay ? int(state.range(0)) : 0;
+  int frame = 0;  // stays 0 on the still level
   for (auto _ : state) {
+    if (inPlay) {
+      ForEachHit(++frame, hitsPerFrame, [&](int block, const std::string& text) {
+        SDL_DestroyTexture(texts[block]);
+        texts[block] = rasterise(text);
+      });
+    }
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     for (int i = 0; i < kBlocks; ++i) {
@@ -156,7 +211,7 @@
     // tinted like the blocks.
     SDL_SetTextureColorMod(dot, 255, 255, 255);
     for (int i = 0; i < kBullets; ++i) {
-      SDL_FRect d = place(BulletAt(i), 24, 24);
+      SDL_FRect d = place(BulletAt(i, frame), 24, 24);
       SDL_RenderCopyF(r, dot, nullptr, &d);
     }
     // SDL may queue copies; flushing makes it carry them out inside the timed iteration.
@@ -171,8 +226,13 @@
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surface);
 }
+
+void BM_RawSdlFrame(benchmark::State& state) { RawSdlFrames(state, false); }
 BENCHMARK(BM_RawSdlFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RawSdlPlayFrame(benchmark::State& state) { RawSdlFrames(state, true); }
+BENCHMARK(BM_RawSdlPlayFrame)->Arg(0)->Arg(10)->Arg(kBlocks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
